The installation bench times our own steps only on payloads held whole in memory: the hex text is decoded, summed and installed from one complete buffer. The library also takes a payload in pieces, staging the archive while it arrives, and a slowdown there would not show in the figures. Please have the bench also report hex decoding, the text MD5 and the archive installation for data handed over in pieces, plus the path from hex text to installed file both ways. Wrong results should be marked, and the existing rows should keep their meaning.

The bench measures every step of ours on complete data. `DecodeHexPayload(hex, reused)` and `DecodeHexPayload(hex)` get the full 128 MiB text, `Md5OfText(hex)` sums the same text in one call, and the timed `InstallFile` receives the finished `zip` buffer. These are honest figures, but they describe only a payload that is already in memory when the work begins.

The headers offer a second way to do the same work. `DecodeHexPairs` decodes a given number of pairs into a buffer of the caller, `Md5OfTextStream` sums a text that comes in pieces, and `ArchiveReception` stages an archive on its own thread while bytes are written to it. A run that downloads an update probably goes this way, since the reception exists so that neither the archive nor its text is held whole. A regression there leaves every present row unchanged.

I want the new rows beside the old ones, on the same inputs and through the same `MedianSeconds`, so that the two can be compared directly. Replacing the whole-buffer rows would be shorter, but they carry the printed targets, such as 1000 MB/s for decoding and 1.15 x for the MD5. So they stay, and the new rows are printed without a target, because I have no basis for choosing one yet.

The piece size is one constant, `kPieceBytes`, at 64 KiB, and `main` prints it before the figures because the new rates depend on it. It has to be even, since a piece of hex text with an odd length would cut a pair in half and `DecodeHexPairs` works on whole pairs. `ForEachPiece` does the cutting and passes an offset and a size. For a total of 100000 it gives 65536 at offset 0 and then 34464 at offset 65536.

For decoding, each piece goes into the same block of `kPieceBytes / 2` bytes, overwriting the piece before it. Decoding into the matching offset of one large buffer would be easier to verify, but it would measure writing 64 MiB of memory again, which the reused-buffer row already covers. With the small block, the 134217728 characters become 2048 pieces, each giving 32768 bytes.

That choice means the timed runs leave only the last piece behind, so comparing the block afterwards would check very little. I therefore make one more pass outside the clock. It compares every decoded piece with the matching part of `raw` and also checks the count that `DecodeHexPairs` returns. Comparing inside the timed lambda would add the cost of `memcmp` to the rate. A mismatch prints the same `WRONG RESULT` mark as the existing decode row.

`Md5OfTextStream` has two entry points, and both deserve a row. `Update` has to consider characters outside ASCII, while `UpdateAscii` is for a caller who already knows the text is ASCII, which hex digits are. The gap between the two rows shows what that knowledge is worth. Each run constructs a new stream, because `Finish` ends the sum. Both results are compared with `rawSum`, the independent libcrypto digest, just as `textSum` is.

The archive needs a hex text too, so the encoding loop in `BenchPayload` gets a second user, and the digest loop below it writes the same two digits per byte. I move that into `HexText`. The values do not change: byte 0xAF gives index 10 for the high half and 15 for the low half, so "AF", before and after. It reads through an `unsigned char` pointer, so a byte above 127 still cannot become a negative index. `rawSum` stays uppercase, which the comparison with `Md5OfText` requires.

For the installation, one new row hands the zip bytes to an `ArchiveReception` in pieces, calls `End`, and then calls the `InstallFile` overload that takes the reception. Construction, staging and destruction all fall within the timed call. That is deliberate: the thread and its hand-over are part of what this path costs, and a figure that started after `Begin` would flatter it.

That row alone does not show the main point of staging on arrival, which is that decoding and summing can overlap with the extraction. So I add two rows that start from the hex text of the zip. The whole version sums, decodes and installs one after the other. The version in pieces sums and decodes each piece and writes it to the reception straight away. Both check the text's sum before anything goes into place, so they do comparable work, and their ratio is printed.

Failure needs some care. `ArchiveReception::Write` is documented to throw when the archive outgrows the file system, whereas the whole-archive `InstallFile` reports `resultError`. An exception escaping from the bench would skip the `unzip` comparison and the removal of the temporary directory. The two functions that use a reception therefore turn a `std::exception` into `resultError`, which prints `FAILED` on that row and lets the rest continue.

Every installation must start from the older file, or a run could find the target already up to date and measure almost nothing. I put the timing, the untimed `WriteWhole(target, older)` and the printing into one local lambda, `timeInstall`, used for all four installation rows of ours. It pads the label to 20 characters, so the `InstallFile:` line looks exactly as it does now. As today, the mark reflects the result of the last run. `installSeconds` keeps its meaning for the later comparison with `unzip`.

I considered feeding the pieces at a simulated network speed, since that is when staging on arrival helps most. The result would then mostly repeat the chosen speed, and the figure would hardly react to a change in our code. Handing the pieces over as fast as they are accepted keeps the measurement about the library. The `BenchInstall` comment, which speaks of both contenders, has to change because there are now more than two.

The checks worth pinning down are built into the rows. Decoding in pieces must reproduce `raw` with full counts, both stream sums must equal the libcrypto digest, and each installation must end in `resultUpdated`. A short last piece matters as well: for a hex text of 200000 characters, three full pieces cover 196608 and the fourth has 3392, which decodes to 1696 bytes. The zip's size is not chosen to be a multiple of the piece size, so the installation rows will probably exercise that case.

@@ -1,5 +1,6 @@
 // Figures for the installation path: hex decoding, the text MD5 against raw libcrypto, and
-// installing an archive against Info-ZIP's unzip.
+// installing an archive against Info-ZIP's unzip. Our own steps are timed on a payload held whole
+// and on one handed over in pieces, as a download brings it.
 
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,9 @@
 // smallest. An even count would give the upper of the two middle times.
 constexpr int kRuns = 5;
 constexpr double kMB = 1e6;
+// What the rows "in pieces" hand over at a time. Even, so that no piece of hex text ends within a
+// pair of digits.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 // Median seconds of kRuns calls of `run`; `prepare` runs untimed before each.
 double MedianSeconds(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
@@ -75,6 +80,30 @@
     return text;
 }
 
+// Two uppercase digits per byte; uppercase because Md5OfText gives its sums so, and they are
+// compared with sums written here.
+std::string HexText(const void* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, as a negative char would index before the table.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex(2 * size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // Byte 0xAF gives 0xAF >> 4 = 10, 'A', and 0xAF & 15 = 15, 'F'.
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Calls `take` with the offset and the size of each piece of `total` bytes, in order. The last
+// piece holds what is left and may be shorter.
+template <typename Take>
+void ForEachPiece(std::size_t total, const Take& take) {
+    for (std::size_t at = 0; at < total; at += kPieceBytes) {
+        take(at, std::min(kPieceBytes, total - at));
+    }
+}
+
 void WriteWhole(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -83,15 +112,7 @@
 void BenchPayload() {
     const std::size_t textBytes = 128u << 20;
     const std::string raw = RandomBytes(textBytes / 2, 1);
-    std::string hex(textBytes, '\0');
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Unsigned, as a negative char would index before the table. Byte 0xAF gives 0xAF >> 4 =
-        // 10, 'A', and 0xAF & 15 = 15, 'F'.
-        const auto b = static_cast<unsigned char>(raw[i]);
-        hex[2 * i] = kDigits[b >> 4];
-        hex[2 * i + 1] = kDigits[b & 15];
-    }
+    const std::string hex = HexText(raw.data(), raw.size());
     // Rates count the hex text, not the bytes decoded from it: 128 MiB is 134.2 MB of text for
     // half as many bytes.
     const double mb = static_cast<double>(hex.size()) / kMB;
@@ -116,26 +137,108 @@
     std::printf("  DecodeHexPayload, fresh buffer:  %8.0f MB/s   (target >= 1000 MB/s)\n",
                 mb / freshSeconds);
 
+    // Each piece is decoded over the one before it, so no run writes to more than this block.
+    Bytes block(kPieceBytes / 2);
+    const double piecesSeconds = MedianSeconds([&] {
+        ForEachPiece(hex.size(), [&](std::size_t at, std::size_t size) {
+            DecodeHexPairs(hex.data() + at, size / 2, block.data());
+        });
+    });
+    // The timed runs leave only their last piece, so an untimed pass compares every one.
+    bool piecesRight = true;
+    ForEachPiece(hex.size(), [&](std::size_t at, std::size_t size) {
+        const std::size_t decoded = DecodeHexPairs(hex.data() + at, size / 2, block.data());
+        piecesRight = piecesRight && decoded == size / 2 &&
+                      std::memcmp(block.data(), raw.data() + at / 2, decoded) == 0;
+    });
+    std::printf("  DecodeHexPairs, in pieces:       %8.0f MB/s%s\n", mb / piecesSeconds,
+                piecesRight ? "" : "  WRONG RESULT");
+
     std::string textSum;
     const double textSeconds = MedianSeconds([&] { textSum = Md5OfText(hex); });
+    // Finish ends a stream's sum, so each run makes a stream of its own.
+    std::string updateSum;
+    const double updateSeconds = MedianSeconds([&] {
+        Md5OfTextStream stream;
+        ForEachPiece(hex.size(), [&](std::size_t at, std::size_t size) {
+            stream.Update(hex.data() + at, size);
+        });
+        updateSum = stream.Finish();
+    });
+    std::string asciiSum;
+    const double asciiSeconds = MedianSeconds([&] {
+        Md5OfTextStream stream;
+        ForEachPiece(hex.size(), [&](std::size_t at, std::size_t size) {
+            stream.UpdateAscii(hex.data() + at, size);
+        });
+        asciiSum = stream.Finish();
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     const double rawSeconds = MedianSeconds(
         [&] { EVP_Digest(hex.data(), hex.size(), digest, &digestLength, EVP_md5(), nullptr); });
-    // Uppercase digits, because the comparison with Md5OfText's result below is case-sensitive.
-    std::string rawSum;
-    for (unsigned int i = 0; i < digestLength; ++i) {
-        rawSum += kDigits[digest[i] >> 4];
-        rawSum += kDigits[digest[i] & 15];
-    }
+    const std::string rawSum = HexText(digest, digestLength);
     std::printf("  Md5OfText:                       %8.0f MB/s\n", mb / textSeconds);
+    std::printf("  Md5OfTextStream, Update:         %8.0f MB/s%s\n", mb / updateSeconds,
+                updateSum == rawSum ? "" : "  WRONG RESULT");
+    std::printf("  Md5OfTextStream, UpdateAscii:    %8.0f MB/s%s\n", mb / asciiSeconds,
+                asciiSum == rawSum ? "" : "  WRONG RESULT");
     std::printf("  raw libcrypto MD5:               %8.0f MB/s\n", mb / rawSeconds);
     std::printf("  Md5OfText / raw MD5 time:        %8.3f x     (target <= 1.15 x)%s\n",
                 textSeconds / rawSeconds, textSum == rawSum ? "" : "  WRONG RESULT");
 }
 
-// Both contenders replace the same older file, but InstallFile gets the archive from memory while
-// unzip reads it from disk. Distinct seeds make the old and new contents differ at equal size.
+// Installs an archive whose bytes are staged while they are handed over. Write throws when the
+// archive outgrows the file system; that counts as resultError, as InstallFile reports it.
+resultUpdate InstallInPieces(const std::string& nameApp, const std::string& md5, const Bytes& zip,
+                             const std::string& directory) {
+    try {
+        ArchiveReception reception(directory, {});
+        reception.Begin(nameApp, md5);
+        ForEachPiece(zip.size(), [&](std::size_t at, std::size_t size) {
+            reception.Write(zip.data() + at, size);
+        });
+        reception.End();
+        return InstallFile(nameApp, md5, reception);
+    } catch (const std::exception&) {
+        return resultError;
+    }
+}
+
+// From the hex text of an archive to the installed file, one step after the other.
+resultUpdate InstallTextWhole(const std::string& nameApp, const std::string& md5,
+                              const std::string& text, const std::string& textSum,
+                              const std::string& directory) {
+    if (Md5OfText(text) != textSum) return resultError;
+    const Bytes zip = DecodeHexPayload(text);
+    return InstallFile(nameApp, md5, zip, directory);
+}
+
+// The same path with each piece summed, decoded and passed to the staging before the next one.
+resultUpdate InstallTextInPieces(const std::string& nameApp, const std::string& md5,
+                                 const std::string& text, const std::string& textSum,
+                                 const std::string& directory) {
+    try {
+        ArchiveReception reception(directory, {});
+        reception.Begin(nameApp, md5);
+        Md5OfTextStream sum;
+        Bytes block(kPieceBytes / 2);
+        ForEachPiece(text.size(), [&](std::size_t at, std::size_t size) {
+            sum.UpdateAscii(text.data() + at, size);
+            DecodeHexPairs(text.data() + at, size / 2, block.data());
+            reception.Write(block.data(), size / 2);
+        });
+        reception.End();
+        if (sum.Finish() != textSum) return resultError;
+        return InstallFile(nameApp, md5, reception);
+    } catch (const std::exception&) {
+        return resultError;
+    }
+}
+
+// Every contender replaces the same older file, but ours get the archive or its hex text from
+// memory while unzip reads the archive from disk. Distinct seeds make the old and new contents
+// differ at equal size.
 void BenchInstall() {
     const std::size_t half = 32u << 20;
     const std::string contents = RandomBytes(half, 2) + TextBytes(half, 3);
@@ -162,12 +265,30 @@
 
     // The sum of the unpacked file, not of the zip, taken outside the timed runs.
     const std::string md5 = Md5OfBytes(contents.data(), contents.size());
-    resultUpdate result = resultError;
-    const double installSeconds =
-        MedianSeconds([&] { result = InstallFile("Talvik.dll", md5, zip, installation); },
-                      [&] { WriteWhole(target, older); });
-    std::printf("  InstallFile:        %8.3f s%s\n", installSeconds,
-                result == resultUpdated ? "" : "  FAILED");
+    const std::string nameApp = target.filename().string();
+    const std::string zipText = HexText(zip.data(), zip.size());
+    const std::string zipTextSum = Md5OfText(zipText);
+    // Prints the row of one way to install and returns its median; the mark tells how the last
+    // run ended.
+    const auto timeInstall = [&](const char* label, const std::function<resultUpdate()>& install) {
+        resultUpdate result = resultError;
+        const double seconds = MedianSeconds([&] { result = install(); },
+                                             [&] { WriteWhole(target, older); });
+        std::printf("  %-20s%8.3f s%s\n", label, seconds,
+                    result == resultUpdated ? "" : "  FAILED");
+        return seconds;
+    };
+    const double installSeconds = timeInstall(
+        "InstallFile:", [&] { return InstallFile(nameApp, md5, zip, installation); });
+    timeInstall("ArchiveReception:",
+                [&] { return InstallInPieces(nameApp, md5, zip, installation); });
+    const double textWholeSeconds = timeInstall("hex text, whole:", [&] {
+        return InstallTextWhole(nameApp, md5, zipText, zipTextSum, installation);
+    });
+    const double textPiecesSeconds = timeInstall("hex text, in pieces:", [&] {
+        return InstallTextInPieces(nameApp, md5, zipText, zipTextSum, installation);
+    });
+    std::printf("  text pieces / whole:%8.3f x\n", textPiecesSeconds / textWholeSeconds);
 
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
         std::printf("  unzip: not found\n");
@@ -194,6 +315,7 @@
 
 // Targets are only printed: a missed one, or a run marked FAILED, leaves the exit status at 0.
 int main() {
+    std::printf("pieces: %zu KiB each\n", kPieceBytes >> 10);
     BenchPayload();
     BenchInstall();
     return 0;
